sni_host can list and click only the top items of a tray menu. An item inside a submenu can be neither listed nor clicked, so a test cannot check a tray icon that puts actions there. Let `menu SERVICE` take further labels that lead to a submenu and list its items, and let `click SERVICE` take a path of labels ending at the item to click. Add `tree SERVICE`, which prints the visible items of the whole menu, with each submenu indented under its item. Submenus filled on demand must work. `menu SERVICE` and `click SERVICE LABEL` must behave as they do today.

Today `TopItems` asks about item 0 with `AboutToShow`, then calls `GetLayout` with parent 0 and depth -1. The reply therefore carries the levels below the root too, but the reading loop closes each child's structure after its id and properties. The comment there says outright that submenu items are not listed. Since both the `menu` and the `click` command work from that list, nothing below the first level can be printed or clicked.

Take a menu with an item Open whose id is 1 and an item Recent whose id is 2, where Recent opens a submenu holding a.txt with id 7 and b.txt with id 8. `menu SERVICE` prints `1 Open` and `2 Recent` today, with no hint that Recent leads anywhere. `click SERVICE a.txt` prints `no item a.txt` and returns 1. `click SERVICE Recent a.txt` does not even reach the click code, because that branch requires exactly three arguments, so it ends at the usage text with exit code 2.

The obvious fix is to stop discarding the nested children and build a recursive list from the one reply, since depth -1 already requests them. I decide against it because of menus that are filled on demand. `AboutToShow` is sent for id 0 only, so a program that fills Recent when it is about to open probably still has it empty when the layout of the root is read. A real desktop asks about a submenu at the moment the user opens it, and this tool is meant to behave like such a desktop.

So I read one level at a time. `TopItems` becomes `ItemsOf`, which takes the menu path and a parent id, sends `AboutToShow` for that parent and then requests the layout from that parent. The parsing needs no structural change, because `GetLayout` returns the requested item as the root of the layout and its direct children in the array. With parent 0 the two calls carry the same arguments as today, which keeps the plain `menu SERVICE` case as it is.

I leave the depth at -1. A depth of 1 would be enough for one level and would make the replies smaller, but it would also change the request that programs receive for the top level. Menus are small, so the saving is not worth making the existing commands ask a different question.

Each item also needs to say whether it opens a submenu. The dbusmenu property for that is `children-display` with the value `submenu`, so `Item` gets a `submenu` flag read from it, next to `separator`, which is read from `type` in the same way. The alternative is to request the layout of every item and see whether anything comes back. That would send `AboutToShow` to plain items, which a desktop has no reason to do.

Following a path of labels is then a short loop in `FindSubmenu`. It starts at parent 0, reads that level, finds the label, checks that the item opens a submenu and continues with its id. For the labels `Recent`, the loop reads the root, finds id 2 and stops with parent 2. For an empty list of labels it makes no call and stays at 0, so the one-level commands need no branch of their own.

The label search moves into `FindItem`, because both the path and the final click need it. It keeps the present rule: separators are passed over, the label must match in full and the first match wins. It also keeps the text `no item` followed by the label. I return a bool and fill an `Item` reference instead of using a special id for failure, because the id is whatever number the program chose and I do not want to reserve one.

There are two ways for a path to fail, and they should read differently. A label that is absent at its level gives `no item X`. A label that exists but belongs to a plain item gives `no submenu X`, so `menu SERVICE Open` prints `no submenu Open` and returns 1. Without the second message, a test author who confuses a plain item with a submenu would see only an empty list. Labels shared between two submenus cause no confusion, because each label is looked up only among the items of its own level.

For `click`, the last argument is the item and the arguments between the service and the last one are the path. With `click SERVICE Recent a.txt`, the path is `Recent`, the item is found under parent 2, and the `Event` call carries id 7. With `click SERVICE Open`, the path is empty and the event carries id 1, as today. The event keeps its types and its send without waiting, since a click may still open a dialog that delays the answer. The menu path is now read once and reused for the event, whereas the present code fetches it again through `MenuPath`.

A path shows one level, but a test that wants to compare the whole menu would have to know the submenu labels beforehand. That is the reason for `tree`. It prints a level and, below each item that opens a submenu, that submenu's items two spaces deeper. The example gives `1 Open`, `2 Recent`, then `7 a.txt` and `8 b.txt` with two leading spaces. I make it a command of its own because adding the nested lines or a marker to `menu SERVICE` would change output that scripts may compare.

`tree` and `menu` share `PrintItem`, so an item looks the same in both apart from the indentation. The exit code of `tree` follows `menu`: 1 if the top level is empty, otherwise 0. A submenu that is empty, or whose layout cannot be read, does not turn the result into a failure, because the levels that were read are still worth printing. Invisible items stay out at each level, since the `visible` check sits in the shared reading loop, and an invisible submenu is therefore not descended into either.

One effect for callers remains. Extra arguments after `menu SERVICE` or `click SERVICE LABEL` used to end in the usage text with exit code 2, and now they are read as labels. I consider that acceptable, because such a call could not do anything useful before. The usage text and the comment at the top of the file have to describe the new forms, and the comment in the reading loop has to say that deeper levels are read separately.

An end-to-end test should use an icon whose submenu is filled only when it is about to show, because that case separates this approach from parsing the single reply. It should check that `menu SERVICE` still prints only the top items, that `menu SERVICE Recent` prints the nested ones, that `tree` indents them, and that `click SERVICE Recent a.txt` triggers that action. The two failing paths, a missing label and a plain item used as a submenu, should each give their message and exit code 1.

@@ -4,8 +4,12 @@
 //   sni_host watch LOG          serve as the watcher; each registered item's
 //                               service name is appended to LOG ("ready" first)
 //   sni_host tip SERVICE        the icon's tip title and its picture's size
-//   sni_host menu SERVICE       the menu's top items: "ID LABEL", "-" for a separator
-//   sni_host click SERVICE LABEL   clicks the item, as a desktop's menu does
+//   sni_host menu SERVICE [LABEL...]   the menu's top items, or the items of the submenu that
+//                               the labels lead to: "ID LABEL", "-" for a separator
+//   sni_host tree SERVICE       the items of all levels, printed as menu does, with a submenu's
+//                               items below the item that opens it and two spaces deeper
+//   sni_host click SERVICE LABEL...   clicks the item, as a desktop's menu does; the labels
+//                               before the last one name the submenus that lead to it
 //   sni_host activate SERVICE   a left click on the icon
 #include <QCoreApplication>
 #include <QDBusArgument>
@@ -102,24 +106,27 @@
     int id = 0;
     QString label;
     bool separator = false;
+    bool submenu = false;
 };
 
+// The items of one level of the menu at path: the top items for parent 0, the root, and a
+// submenu's items for the id of the item that opens it.
 // The layout is (ia{sv}av): an id, its properties, its children as variants
 // of the same structure.
-QList<Item> TopItems(const QString& service)
-{
-    const QString path = MenuPath(service);
+QList<Item> ItemsOf(const QString& service, const QString& path, int parent)
+{
     if (path.isEmpty())
         return {};
-    // Asks about the root item, id 0, first, so that a program which fills its menu on demand can
-    // do so before the layout is read. The reply is not looked at.
+    // Asks about the parent first, as a desktop does when it opens that level, so that a program
+    // which fills its menus on demand can do so before the layout is read. The reply is not
+    // looked at.
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, kMenuInterface, QStringLiteral("AboutToShow"));
-    call << 0;
+    call << parent;
     QDBusConnection::sessionBus().call(call, QDBus::Block, 5000);
     call = QDBusMessage::createMethodCall(service, path, kMenuInterface, QStringLiteral("GetLayout"));
-    // Parent 0 is the root, depth -1 asks for all levels, and an empty name list asks for all
-    // properties.
-    call << 0 << -1 << QStringList();
+    // The reply's root is the parent, depth -1 asks for all levels below it, and an empty name
+    // list asks for all properties.
+    call << parent << -1 << QStringList();
     const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 5000);
     // A good reply holds the layout's revision and then the layout, hence the two arguments and
     // at(1) below.
@@ -138,7 +145,7 @@
     root.beginArray();
     // Reading is sequential, so the calls must follow the signature in order. Each child arrives
     // as a variant with an argument of its own; its structure is closed after the id and
-    // properties, so submenu items are not listed.
+    // properties, so deeper levels are skipped here. They are read by a call of their own.
     while (!root.atEnd()) {
         QDBusVariant child;
         root >> child;
@@ -150,6 +157,7 @@
         c.endStructure();
         item.label = properties.value(QStringLiteral("label")).toString();
         item.separator = properties.value(QStringLiteral("type")).toString() == QLatin1String("separator");
+        item.submenu = properties.value(QStringLiteral("children-display")).toString() == QLatin1String("submenu");
         // dbusmenu leaves out properties that have their default value, so a missing "visible"
         // counts as true.
         if (properties.value(QStringLiteral("visible"), true).toBool())
@@ -158,6 +166,59 @@
     root.endArray();
     root.endStructure();
     return items;
+}
+
+// The label must match in full, as the menu command prints it, and the first match is taken. A
+// label that no item has is printed.
+bool FindItem(const QList<Item>& items, const QString& label, Item& found)
+{
+    for (const Item& i : items)
+        if (!i.separator && i.label == label) {
+            found = i;
+            return true;
+        }
+    std::fprintf(stderr, "no item %s\n", qPrintable(label));
+    return false;
+}
+
+// Follows the labels down from the top of the menu, one submenu for each label, and sets parent to
+// the id to pass to ItemsOf. Without labels that is 0, the root.
+bool FindSubmenu(const QString& service, const QString& path, const QStringList& labels, int& parent)
+{
+    parent = 0;
+    for (const QString& label : labels) {
+        Item item;
+        if (!FindItem(ItemsOf(service, path, parent), label, item))
+            return false;
+        if (!item.submenu) {
+            std::fprintf(stderr, "no submenu %s\n", qPrintable(label));
+            return false;
+        }
+        parent = item.id;
+    }
+    return true;
+}
+
+void PrintItem(const Item& item, int depth)
+{
+    std::printf("%*s", 2 * depth, "");
+    if (item.separator)
+        std::printf("-\n");
+    else
+        std::printf("%d %s\n", item.id, qPrintable(item.label));
+}
+
+// Prints the parent's items and, below each one that opens a submenu, that submenu's items.
+// Returns whether the parent has any items.
+bool PrintTree(const QString& service, const QString& path, int parent, int depth)
+{
+    const QList<Item> items = ItemsOf(service, path, parent);
+    for (const Item& i : items) {
+        PrintItem(i, depth);
+        if (i.submenu)
+            PrintTree(service, path, i.id, depth + 1);
+    }
+    return !items.isEmpty();
 }
 
 // Sends without waiting: the program answers a click only when the dialog
@@ -237,32 +298,34 @@
         std::printf("%s\n%d\n", qPrintable(title), largest);
         return 0;
     }
-    if (mode == QLatin1String("menu") && args.size() == 2) {
-        const QList<Item> items = TopItems(args.at(1));
-        for (const Item& i : items) {
-            if (i.separator)
-                std::printf("-\n");
-            else
-                std::printf("%d %s\n", i.id, qPrintable(i.label));
-        }
+    if (mode == QLatin1String("menu") && args.size() >= 2) {
+        const QString path = MenuPath(args.at(1));
+        int parent = 0;
+        if (!FindSubmenu(args.at(1), path, args.mid(2), parent))
+            return 1;
+        const QList<Item> items = ItemsOf(args.at(1), path, parent);
+        for (const Item& i : items)
+            PrintItem(i, 0);
         // A failed layout call and a menu without visible items both give an empty list, and so
         // exit code 1.
         return items.isEmpty() ? 1 : 0;
     }
-    if (mode == QLatin1String("click") && args.size() == 3) {
-        // The label must match in full, as the menu command prints it, and the first match is
-        // clicked. The ids are read afresh in each run.
-        for (const Item& i : TopItems(args.at(1)))
-            if (!i.separator && i.label == args.at(2)) {
-                QDBusMessage event =
-                    QDBusMessage::createMethodCall(args.at(1), MenuPath(args.at(1)), kMenuInterface, "Event");
-                // The Event signature is isvu: id, event name, data and timestamp. The wrapped
-                // QDBusVariant and the unsigned 0u are needed to get the types v and u.
-                event << i.id << QStringLiteral("clicked") << QVariant::fromValue(QDBusVariant(0)) << 0u;
-                return SendAndLeave(event);
-            }
-        std::fprintf(stderr, "no item %s\n", qPrintable(args.at(2)));
-        return 1;
+    if (mode == QLatin1String("tree") && args.size() == 2)
+        return PrintTree(args.at(1), MenuPath(args.at(1)), 0, 0) ? 0 : 1;
+    if (mode == QLatin1String("click") && args.size() >= 3) {
+        // The last label is the item's, and those between it and the service lead to its submenu.
+        // The ids are read afresh in each run.
+        const QString path = MenuPath(args.at(1));
+        int parent = 0;
+        Item item;
+        if (!FindSubmenu(args.at(1), path, args.mid(2, args.size() - 3), parent)
+            || !FindItem(ItemsOf(args.at(1), path, parent), args.last(), item))
+            return 1;
+        QDBusMessage event = QDBusMessage::createMethodCall(args.at(1), path, kMenuInterface, "Event");
+        // The Event signature is isvu: id, event name, data and timestamp. The wrapped
+        // QDBusVariant and the unsigned 0u are needed to get the types v and u.
+        event << item.id << QStringLiteral("clicked") << QVariant::fromValue(QDBusVariant(0)) << 0u;
+        return SendAndLeave(event);
     }
     if (mode == QLatin1String("activate") && args.size() == 2) {
         QDBusMessage activate = QDBusMessage::createMethodCall(args.at(1), kItemPath, kItemInterface, "Activate");
@@ -270,8 +333,8 @@
         activate << 10 << 10;
         return SendAndLeave(activate);
     }
-    std::fprintf(stderr, "usage: sni_host watch LOG | tip SERVICE | menu SERVICE | click SERVICE LABEL | "
-                         "activate SERVICE\n");
+    std::fprintf(stderr, "usage: sni_host watch LOG | tip SERVICE | menu SERVICE [LABEL...] | tree SERVICE | "
+                         "click SERVICE LABEL... | activate SERVICE\n");
     return 2;
 }
 
